When one of the skin collection tests fails, its output explains little. A journal mismatch prints both lists without marking the line that differs. Lines cleared earlier in the test are lost, and the fake factory records nothing about updates, slot growth, shrinking or detached items. An index outside the slots surfaces only as a bare container exception. A failed test should show which journal lines differ, the full sequence of item and slot events from its start, and which factory and call misused a slot. Existing expectations must stay as strict, and passing tests must print nothing extra.

The journal is the only record these tests keep of what a collection does to its items. It is one vector, `lines`, filled by the item's `Disconnect` and destructor and by the factory's `CreateItem`. The tests compare `lines` as a whole with `EXPECT_EQ` and call `journal.lines.clear()` between stages. That works while everything passes, but it leaves a maintainer with little to go on when a collection regresses.

The first weakness is the comparison itself. `EXPECT_EQ` on two string vectors prints both containers in full, each on a single line, and leaves the reader to match them element by element. Most of these lines differ by one digit in a name or by the word disconnect against delete, so a changed order is easy to overlook. The tests care about order above all, so the failure should point at the positions that disagree.

The second weakness is lost context. Once `clear` has run, the earlier events are gone, although the mistake may lie in an earlier stage. The factory is also silent about half of its work. `BeginUpdate` and `EndUpdate` have empty bodies, and `Grow`, `DetachItem` and `Shrink` act without leaving a trace. The comments stress that items are detached before their slots go, yet that step never shows up in the output.

The third weakness is the slot access. `CreateItem` and `GetItem` use `m_slots.at(index)`, so an index outside the slots throws a standard exception that names neither the collection nor the call. In the `FOREACH` tests three factories write to one journal, so it is not even clear which of them was asked. `Shrink` is worse: it calls `pop_back` once per requested slot, and on an empty vector that is undefined behaviour rather than a readable failure.

I keep `lines` exactly as it is, because the existing expectations depend on its contents, and put a second vector, `history`, beside it. Item events go to both through `AddEvent`. Factory notes go only to `history` through `AddNote`, in parentheses. Adding slot events to `lines` would be simpler, but it would change every expected sequence and tie the tests to how a collection groups its updates, which they do not assert today. Since the tests clear only `lines`, the history survives each stage without any change to those calls.

The history has to be printed at the right moment. Streaming it into each expectation would mean touching every check, and the next new check could forget it. The journal's destructor covers them all: it returns at once unless the current test has a failure or an exception is unwinding the stack. The journal is declared ahead of the collections and destroyed after them, so the printed history also contains the events of teardown. A passing test prints nothing from it.

The exception half of that condition matters. When `at` throws, the test's locals are destroyed before googletest catches the exception and records it as a failure. `HasFailure` alone could therefore still be false inside the destructor, and the history would be missing precisely when the test was cut short. Checking `std::uncaught_exceptions()` closes that case.

For the comparison I add `LinesAre`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds on exactly the same condition as before, equality of the two vectors, so no check becomes looser. On a mismatch it gives both sizes, then one numbered line per position, with an exclamation mark and the expected text wherever the two sides disagree. A position that only one side has shows `(none)` on the other, so a missing or surplus event is visible too.

Take the count falling from 5 to 3. The expected lines are disconnect C[3], disconnect C[4], delete C[3], delete C[4]. Suppose a regression deletes each item right after disconnecting it, which gives disconnect C[3], delete C[3], disconnect C[4], delete C[4]. Today both lists are printed in full and the reader has to find the swap. With `LinesAre`, positions 0 and 3 are plain, and positions 1 and 2 are marked, position 1 reading `delete C[3], expected: disconnect C[4]`. The history below it shows the earlier creations and the slot operations around the swap.

Take also a prototype built into slot 0 while that slot holds X[0]. The present message is `slot 0 overwritten`. The new one is `X slot 0 overwritten by X[], which held X[0]`, so both items are identified. The held item's name is read only on the failure path, where the slot is known to be occupied, so an empty slot is never dereferenced.

The bounds check moves into one helper, `SlotAt`, used by `CreateItem` and `GetItem`. It records a failure naming the factory, the call, the index and the slot count, and then still calls `at`. The throw has to stay, because continuing with an invalid slot makes no sense and a comment in the count test relies on `GetItem` throwing. Asking a factory named C with three slots for slot 3 gives `C: GetItem asked for slot 3 of 3` ahead of the exception.

`DetachItem` needs different treatment. Its contract gives null past the last slot, so such a call is legitimate and gets a note in the history, not a failure. An empty slot is noted as empty and still returns null. `Shrink` reports a failure when more slots are asked for than exist, and its loop stops at an empty vector, so the report survives instead of being followed by undefined behaviour. It writes its note before popping, so that any deletion it causes appears after it.

The factory needs a name for these messages, so its constructor takes one, and each construction passes the id of the collection that it serves. That touches the two tests with a single collection and the shared setup of the `FOREACH` sources. The item gains a `GetName` accessor for the overwrite and detach messages. The includes grow to cover the stream output, `std::max`, `std::uncaught_exceptions` and `std::move`.

No new expectation about the collections is needed, since the aim is to explain failures of the existing ones. The expected sequences keep their texts and order, and the second prototype comparison still includes the create line because nothing is cleared in between. The new failures fire only on calls that already throw or already have undefined behaviour, so a collection that passes now should keep passing. Temporarily altering one expected line is a quick way to check the output format by eye.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orlo::AppEngine;
@@ -22,8 +27,50 @@
 
 struct SJournal
 {
+    // The item events that the tests compare; a test clears them between its stages.
     std::vector<std::string> lines;
+    // Every item event and factory note since the test began. Never cleared and never compared:
+    // it only explains a failure.
+    std::vector<std::string> history;
+
+    // Prints the history of a failed test. An exception on its way out is not yet a recorded
+    // failure when the test's locals go, so it is looked for as well.
+    ~SJournal()
+    {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Journal history:\n";
+        for (const std::string& line : history)
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+    void AddEvent(const std::string& line)
+    {
+        lines.push_back(line);
+        history.push_back(line);
+    }
+    void AddNote(const std::string& note) { history.push_back("(" + note + ")"); }
 };
+
+// Whether the journal's lines are the expected ones; if not, lists them by position and marks each
+// one that differs.
+::testing::AssertionResult LinesAre(const SJournal& journal, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& actual = journal.lines;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " journal lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : std::string("(none)");
+        const std::string wanted = i < expected.size() ? expected[i] : std::string("(none)");
+        failure << "\n" << (got == wanted ? "  " : "! ") << i << ": " << got;
+        if (got != wanted)
+            failure << ", expected: " << wanted;
+    }
+    return failure;
+}
 
 // Stands in for a real item and only reports its end. Disconnecting and deleting are journalled
 // separately, which lets a test see whether a whole group is disconnected before its first member
@@ -32,12 +79,13 @@
 {
 public:
     CFakeItem(SJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
-    ~CFakeItem() override { m_journal.lines.push_back("delete " + m_name); }
+    ~CFakeItem() override { m_journal.AddEvent("delete " + m_name); }
     bool WithObject(const char*, const std::function<void(Orlo::Runtime::IDynamicObject&)>&) override
     {
         return false;
     }
-    void Disconnect() override { m_journal.lines.push_back("disconnect " + m_name); }
+    void Disconnect() override { m_journal.AddEvent("disconnect " + m_name); }
+    const std::string& GetName() const { return m_name; }
 
 private:
     SJournal& m_journal;
@@ -47,21 +95,25 @@
 class CFakeFactory final : public ISkinCollectionItemFactory
 {
 public:
-    explicit CFakeFactory(SJournal& journal) : m_journal(journal) {}
+    // The name is that of the collection served; it tells factories that share a journal apart.
+    CFakeFactory(SJournal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
     int GetCount() const override { return int(m_slots.size()); }
-    void BeginUpdate() override {}
+    void BeginUpdate() override { Note("begin update"); }
     // Adds empty slots only; the items come from later CreateItem calls, which expect to find
     // their slot empty.
     void Grow(int delta) override
     {
+        Note("grow " + std::to_string(GetCount()) + " slots by " + std::to_string(delta));
         for (int i = 0; i < delta; ++i)
             m_slots.emplace_back();
     }
     bool CreateItem(int index, const char* name, const Orlo::Containers::IConstNamedAttributes& parameters) override
     {
+        std::unique_ptr<CFakeItem>& slot = SlotAt(index, "CreateItem");
         // Catches a collection that builds into an occupied slot, which would silently delete the
         // item held there.
-        EXPECT_FALSE(m_slots.at(index)) << "slot " << index << " overwritten";
+        EXPECT_FALSE(slot) << m_name << " slot " << index << " overwritten by " << name << ", which held "
+                           << slot->GetName();
         std::string line = std::string("create ") + name;
         // Only these two parameters reach the journal, and only when present, so a plain item's
         // line ends after item_index while a FOREACH item also shows which voices item it was
@@ -69,8 +121,8 @@
         for (const char* key : {"item_index", "voices_item_id"})
             if (const char* value = parameters.GetValue(key))
                 line += std::string(" ") + key + "=" + value;
-        m_journal.lines.push_back(line);
-        m_slots.at(index) = std::make_unique<CFakeItem>(m_journal, name);
+        m_journal.AddEvent(line);
+        slot = std::make_unique<CFakeItem>(m_journal, name);
         return true;
     }
     // A prototype is journalled like an ordinary item and takes a slot of its own; only its name
@@ -83,21 +135,43 @@
     // follows removes the slot without deleting the item. An index past the end gives null.
     Orlo::DataModel::ICollectionItem* DetachItem(int index) override
     {
-        return index < GetCount() ? m_slots[index].release() : nullptr;
-    }
-    Orlo::DataModel::ICollectionItem* GetItem(int index) override { return m_slots.at(index).get(); }
+        const std::string call = "detach slot " + std::to_string(index) + ": ";
+        if (index >= GetCount()) {
+            Note(call + "past the end");
+            return nullptr;
+        }
+        CFakeItem* item = m_slots[index].release();
+        Note(call + (item ? item->GetName() : std::string("empty")));
+        return item;
+    }
+    Orlo::DataModel::ICollectionItem* GetItem(int index) override { return SlotAt(index, "GetItem").get(); }
     // The delta is negative here: -2 drops the last two slots. An item still held by a dropped
     // slot is deleted with it.
     void Shrink(int delta) override
     {
-        for (int i = 0; i < -delta; ++i)
+        // Noted first, so that the deletions it causes follow it in the history.
+        Note("shrink " + std::to_string(GetCount()) + " slots by " + std::to_string(-delta));
+        if (-delta > GetCount())
+            ADD_FAILURE() << m_name << ": Shrink asked to drop " << -delta << " slots of " << GetCount();
+        for (int i = 0; i < -delta && !m_slots.empty(); ++i)
             m_slots.pop_back();
     }
-    void EndUpdate(bool) override {}
+    void EndUpdate(bool refresh) override { Note(refresh ? "end update, refresh" : "end update"); }
     ISkinModel* GetModel() override { return nullptr; }
 
 private:
+    void Note(const std::string& text) { m_journal.AddNote(m_name + ": " + text); }
+    // Throws on an index outside the slots, after a failure that says which factory and which call
+    // it was; the exception tells neither.
+    std::unique_ptr<CFakeItem>& SlotAt(int index, const char* call)
+    {
+        if (index < 0 || index >= GetCount())
+            ADD_FAILURE() << m_name << ": " << call << " asked for slot " << index << " of " << GetCount();
+        return m_slots.at(index);
+    }
+
     SJournal& m_journal;
+    std::string m_name;
     std::vector<std::unique_ptr<CFakeItem>> m_slots;
 };
 
@@ -107,20 +181,19 @@
 {
     SJournal journal;
     CSkinCollection collection("C");
-    collection.SetItemFactory(new CFakeFactory(journal));
+    collection.SetItemFactory(new CFakeFactory(journal, "C"));
     collection.SetCount(3);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"create C[0] item_index=0", "create C[1] item_index=1",
-                                                        "create C[2] item_index=2"}));
+    EXPECT_TRUE(LinesAre(journal, {"create C[0] item_index=0", "create C[1] item_index=1",
+                                   "create C[2] item_index=2"}));
     journal.lines.clear();
     collection.SetCount(5);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"create C[3] item_index=3", "create C[4] item_index=4"}));
+    EXPECT_TRUE(LinesAre(journal, {"create C[3] item_index=3", "create C[4] item_index=4"}));
     journal.lines.clear();
     collection.SetCount(3);
     // Both items are disconnected before either is deleted. Shrink drops slots from the back and
     // would delete C[4] first, so this ascending order also shows that the items were detached
     // before their slots went.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"disconnect C[3]", "disconnect C[4]", "delete C[3]",
-                                                        "delete C[4]"}));
+    EXPECT_TRUE(LinesAre(journal, {"disconnect C[3]", "disconnect C[4]", "delete C[3]", "delete C[4]"}));
     // The fake's GetItem throws on an index outside its slots, so these nulls come from the
     // collection's own range check.
     EXPECT_EQ(collection.GetItem(-1), nullptr);
@@ -147,7 +220,7 @@
 {
     SJournal journal;
     CSkinCollection collection("X");
-    collection.SetItemFactory(new CFakeFactory(journal));
+    collection.SetItemFactory(new CFakeFactory(journal, "X"));
     collection.SetCount(1); // an item already in slot 0
     journal.lines.clear();
     EXPECT_TRUE(collection.Precompile());
@@ -155,11 +228,10 @@
     // One line after two calls: the second Precompile finds the prototype and builds nothing. Its
     // name has empty brackets and its item_index is 0, yet it sits outside slot 0, since the
     // occupied-slot check in CreateItem would have failed otherwise.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"create X[] item_index=0"}));
+    EXPECT_TRUE(LinesAre(journal, {"create X[] item_index=0"}));
     collection.DisconnectPrototype();
     collection.RemovePrototype();
-    EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"create X[] item_index=0", "disconnect X[]", "delete X[]"}));
+    EXPECT_TRUE(LinesAre(journal, {"create X[] item_index=0", "disconnect X[]", "delete X[]"}));
     ASSERT_NE(collection.GetItem(0), nullptr); // the real item survived
     EXPECT_EQ(collection.GetItem(1), nullptr);
 }
@@ -171,11 +243,11 @@
 {
     SForEachSources(int voiceCount, int bandCount)
     {
-        voices.SetItemFactory(new CFakeFactory(journal));
-        bands.SetItemFactory(new CFakeFactory(journal));
+        voices.SetItemFactory(new CFakeFactory(journal, "voices"));
+        bands.SetItemFactory(new CFakeFactory(journal, "bands"));
         voices.SetCount(voiceCount);
         bands.SetCount(bandCount);
-        each.SetItemFactory(new CFakeFactory(journal));
+        each.SetItemFactory(new CFakeFactory(journal, "each"));
     }
     SJournal journal;
     CSkinCollection voices{"voices"}, bands{"bands"};
